The lightgen command line tests claim that a bad argument writes nothing and that a failed rename leaves no partial file, but their check can pass when this is untrue. It counts only the top-level entries of the scratch folder, ignores the current folder, where runs without an output path would write, and never tries an output file that already exists. Make these checks notice leftovers at any depth, report the case at fault, and confirm that bad arguments keep an earlier output intact. A successful default run should also be shown to leave only its finished file.

The weak point is fileCount. It takes the distance between two directory_iterator values, so it sees only the direct children of the folder, and its own comment says that a folder counts once, whatever it holds. Both tests that promise something about leftovers depend on that number, so their promise is only as strong as a shallow count.

A concrete input shows the gap. Suppose the target is deep/taken in the scratch folder, and a failed rename leaves a temporary file beside the target, say deep/taken.tmp. The only direct child of the scratch folder is still deep, so fileCount returns 1, the same value as for a clean run. A recursive listing gives deep, deep/taken and deep/taken.tmp along with whatever the target holds, and it differs from the listing made before the run.

The bad-argument test has a second blind spot. The empty argument list and the bare -o case run their arguments alone, without the scratch path in front. If such a run wrote anything, the file would probably get a relative name and land in the current working folder. The test inspects dir only, so its statement that no failing run leaves a file behind is not checked for those two cases.

The third gap is an output that already exists. The path out.vlp is absent at the start, so the test can notice a file that appears, but not a file that is truncated or overwritten. For someone who mistypes --beta while regenerating tables, losing the earlier tables is the worse outcome, and the claim that bad arguments write nothing should cover it.

Finally, the count is taken once, after the whole loop. If it came out as 1 instead of 0, the failure would say neither which of the argument lists wrote the file nor what the file is called. A number is a poor thing to compare here, because the name of the leftover is the first thing I would want to know.

I therefore replace the count with a function that returns the sorted relative paths of everything below a folder. Merely switching fileCount to recursive_directory_iterator would fix the depth problem, but it would keep the anonymous number. With a vector of strings, GoogleTest prints both lists when they differ. Sorting is necessary because directory iteration has no specified order, and generic_string keeps the separators as forward slashes.

For the relative paths I use fs::relative and not lexically_relative. TempDir::path takes an empty name by default, and the string that it returns may end in a separator, which lexically_relative has not always handled in the same way across library versions. fs::relative resolves both paths first, so a trailing separator makes no difference. The extra file system access is negligible for folders with a handful of entries.

For the cases without a path, I make the scratch folder the current folder for the duration of the test. A small RAII class fits, since an ASSERT that fails returns early and the previous folder must still be restored. Its destructor uses the error_code overload so that it cannot throw. The object is declared after dir, so it is destroyed first, and the process has left the scratch folder before TempDir removes it.

In the bad-argument loop, each argument list now runs with two outputs, the absent out.vlp and an existing earlier.vlp that holds a short text. Take --beta 0 as the example. Under the present lines it runs with -o out.vlp, and the folder must be empty once the loop is over. Under the new lines it also runs with -o earlier.vlp, and after each run the listing must be exactly earlier.vlp and its content must still be "earlier tables". The two cases that run alone simply run twice, which is harmless and simpler than a special branch.

The checks on the exit code, the message prefix and the usage text stay as they are. I use ASSERT_EQ for the listing inside the loop, because a leftover stays in the folder and would make every later case fail too. Stopping at the first one keeps the report on the case that caused it, and SCOPED_TRACE adds the expected message and the output path. The content comparison stays an EXPECT, since the trace already tells the runs apart.

The --help run is also part of the promise, even though it succeeds. It has no output path, so the current folder is the natural place to look, and that is now the scratch folder. One more comparison after it costs nothing and confirms that printing the usage creates no file.

For the failed rename I keep the idea of a folder standing where the output should go, and I try it at two depths, taken and deep/taken. Each target gets a small file in its inside folder. The listing is taken before the run and must be the same afterwards, which covers leftovers beside the target as well as inside it. The existing is_directory check remains, and reading the small file back shows that the failed run did not alter what the folder held.

A finished run deserves the same look. The default test writes to Compile/lightlookup.vlp in a new scratch folder, so the listing must be Compile and Compile/lightlookup.vlp. A temporary file that survived a successful rename would sit in Compile, which is exactly where a shallow count cannot see it. This comparison also pins down the listing function itself, because it expects a nested path by name and would fail if the function returned nothing.

Nothing outside the tests has to change. lightgen::runCommandLine returns 1 on bad arguments or a failed write, and the new expectations only state more fully what that contract and the present comments already say. I expect them to hold for the program as it stands, although the order of argument parsing and writing is something I infer from the usage errors. The comment at the top of the file should mention the earlier output file and the leftovers at any depth, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Runs lightgen's command line in-process and vlpc's dump on what it writes. It checks that the
  * default tables read the same through the engine parser and through vlpc's reader, and that
- * options shape the file. Each bad argument must fail with its own message plus the usage and
- * write nothing. A failed rename must leave no partial file. Malformed files must be rejected with
- * the offset at fault, and the writer must refuse what the reader refuses.
+ * options shape the file. Each bad argument must fail with its own message plus the usage, write
+ * nothing and leave an earlier output file as it was. Neither a finished run nor a failed rename
+ * may leave a temporary file, at whatever depth the output lies. Malformed files must be rejected
+ * with the offset at fault, and the writer must refuse what the reader refuses.
  */
 #include "ToolsTestSupport.h"
 
 #include <Engine/Data/LightLookupFile.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <lightgen/CommandLine.h>
 #include <lightgen/ScatteringTables.h>
 #include <sstream>
+#include <system_error>
 #include <vlpc/FormatError.h>
 #include <vlpc/LightLookupFormat.h>
 
@@ -34,10 +37,35 @@
     return result;
 }
 
-// Counts only the top-level entries of dir; a folder counts once, whatever it holds.
-std::size_t fileCount(std::string const& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-}
+// Lists everything below dir, files and folders at any depth, as sorted paths relative to dir. A
+// leftover inside a folder is seen too, and a failed comparison prints its name.
+std::vector<std::string> entriesBelow(std::string const& dir) {
+    std::vector<std::string> entries;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(dir)) {
+        entries.push_back(fs::relative(entry.path(), dir).generic_string());
+    }
+    // Directory iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes folder the current working folder until the object goes, so that a file written under a
+// relative name lands where the test looks for it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::string const& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path previous;
+};
 
 } // namespace
 
@@ -48,6 +76,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("wrote " + path + " (64 x 64, beta 0.04, u 0 to 4"),
               std::string::npos);
+
+    // The run creates the Compile folder and leaves only the finished file in it; a temporary file
+    // that stayed behind would be listed next to it.
+    std::vector<std::string> const expected = {"Compile", "Compile/lightlookup.vlp"};
+    EXPECT_EQ(entriesBelow(dir.path()), expected);
 
     std::vector<std::uint8_t> const bytes = ToolsTest::readBytes(path);
     // The expected size is 32 bytes plus 8 per cell, so 64 x 64 tables need 32 + 8 * 4096 = 32800
@@ -105,7 +138,14 @@
 
 TEST(LightGenCommandLine, BadArgumentsFailAndWriteNothing) {
     ToolsTest::TempDir dir;
+    // The cases without an output path could only write to the current folder, so that is the
+    // scratch folder here.
+    WorkingFolder const workingFolder(dir.path());
     std::string const path = dir.path("out.vlp");
+    // An output file of an earlier run, which a failing run must not touch.
+    std::string const earlierText = "earlier tables";
+    std::string const earlier = dir.write("earlier.vlp", earlierText);
+    std::vector<std::string> const onlyEarlier = {"earlier.vlp"};
     std::vector<std::pair<std::vector<std::string>, std::string>> const cases = {
         {{}, "an output file is needed"},
         {{"-o"}, "-o needs a file name"},
@@ -125,41 +165,56 @@
         {{"extra"}, "unexpected argument 'extra'"},
     };
     for (auto const& [args, message] : cases) {
-        // Each case gets a real output path first, so only the argument under test can be at
-        // fault.
-        std::vector<std::string> full = {"-o", path};
-        full.insert(full.end(), args.begin(), args.end());
-        // The empty case and the bare -o case run their arguments alone, since the prepended -o
-        // and path would supply the output file they leave out.
-        if (args.empty() || args[0] == "-o") {
-            full = args;
+        // One run aims at a new file and one at the earlier file.
+        for (std::string const& output : {path, earlier}) {
+            SCOPED_TRACE("expected message: " + message + ", output: " + output);
+            // Each case gets a real output path first, so only the argument under test can be at
+            // fault.
+            std::vector<std::string> full = {"-o", output};
+            full.insert(full.end(), args.begin(), args.end());
+            // The empty case and the bare -o case run their arguments alone, since the prepended
+            // -o and path would supply the output file they leave out.
+            if (args.empty() || args[0] == "-o") {
+                full = args;
+            }
+            ToolsTest::RunResult const result = runLightgen(full);
+            EXPECT_EQ(result.exitCode, 1) << message;
+            // rfind at position 0 tests that err starts with the prefixed message; several
+            // messages are only the start of the full text, as for --size, whose full form is
+            // checked once.
+            EXPECT_EQ(result.err.rfind("lightgen: " + message, 0), 0u) << result.err;
+            EXPECT_NE(result.err.find("usage: lightgen"), std::string::npos);
+            // No failing run may leave a file behind, not even a partial one. A leftover would
+            // fail every later case too, so the test stops at the one that wrote it.
+            ASSERT_EQ(entriesBelow(dir.path()), onlyEarlier);
+            EXPECT_EQ(ToolsTest::readText(earlier), earlierText);
         }
-        ToolsTest::RunResult const result = runLightgen(full);
-        EXPECT_EQ(result.exitCode, 1) << message;
-        // rfind at position 0 tests that err starts with the prefixed message; several messages
-        // are only the start of the full text, as for --size, whose full form is checked once.
-        EXPECT_EQ(result.err.rfind("lightgen: " + message, 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("usage: lightgen"), std::string::npos);
-    }
-    // No failing run may leave a file behind, not even a partial one.
-    EXPECT_EQ(fileCount(dir.path()), 0u);
+    }
     // --help needs no output file and succeeds, printing the usage to standard output.
     ToolsTest::RunResult const help = runLightgen({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(entriesBelow(dir.path()), onlyEarlier);
     EXPECT_NE(help.out.find("--u-max U"), std::string::npos);
 }
 
 TEST(LightGenCommandLine, FailedWriteLeavesNoPartialFile) {
     ToolsTest::TempDir dir;
-    // The target is a folder: the rename fails and the temporary file goes.
-    fs::create_directories(dir.path("taken/inside"));
-    ToolsTest::RunResult const result = runLightgen({"-o", dir.path("taken"), "-q"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("cannot rename"), std::string::npos) << result.err;
-    // Only the taken folder remains in dir, so the temporary file was removed after the failed
-    // rename.
-    EXPECT_EQ(fileCount(dir.path()), 1u);
-    EXPECT_TRUE(fs::is_directory(dir.path("taken/inside")));
+    // The target is a folder: the rename fails and the temporary file goes. The second target lies
+    // one folder down, so a temporary file beside it would not be at the top of dir.
+    std::vector<std::string> const targets = {"taken", "deep/taken"};
+    for (std::string const& target : targets) {
+        SCOPED_TRACE("target: " + target);
+        std::string const notes = dir.write(target + "/inside/notes.txt", "kept");
+        std::vector<std::string> const before = entriesBelow(dir.path());
+        ToolsTest::RunResult const result = runLightgen({"-o", dir.path(target), "-q"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find("cannot rename"), std::string::npos) << result.err;
+        // The same entries as before the run remain, so the temporary file was removed after the
+        // failed rename, and the folder in the way kept what it held.
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+        EXPECT_TRUE(fs::is_directory(dir.path(target + "/inside")));
+        EXPECT_EQ(ToolsTest::readText(notes), "kept");
+    }
 }
 
 TEST(LightGenDump, MalformedFilesFailWithTheOffsetAtFault) {
